StreamFile never looks at what kind of thing a path names. Opening a folder for reading succeeds, and the mistake only surfaces at the first Read, after the caller has taken the file as opened. CopyMode will also take permission bits from a folder or put them on one, and Size reports 0 for a pipe or device as if it were an empty file. Please have Open refuse a folder straight away with the system's own reason, have CopyMode return false when either path is a folder, and have Size return no value for anything but a regular file.

Open turns the Windows-style path into a host path, picks flags from the mode and passes both to ::open. Its only test of success is whether the descriptor is negative. On Linux, ::open with O_RDONLY succeeds on a folder that the user may read, so Open returns a valid StreamFile for something that can never deliver a byte. The failure comes later, when ::read on that descriptor fails with EISDIR.

That delay matters because of how callers are built. The registry loader and the updater pass an error string to Open in order to learn the reason for a failure, and a folder leaves that string untouched. The registry loader also reserves memory from Size, which for a folder is the size of the directory itself and has nothing to do with any content. A null result with a reason is what these callers already handle, so Open is the right place to say no.

Create mode does not have this problem. Its flags contain O_WRONLY and O_CREAT, and the system refuses those on a folder with EISDIR by itself. So the two modes disagree today about the same path, and the aim is that Read mode gives the answer that Create mode gives already.

I want the check to run on the descriptor, after ::open, and not on the path before it. A ::stat before the ::open could describe one thing while the ::open reaches another, if the path is replaced in between. An ::fstat on the descriptor describes exactly what the stream would read. There is no open flag that means "anything but a folder", since O_DIRECTORY only asks for the opposite, so a second call is needed in any case. One ::fstat per opened file is cheap.

The check goes into a small file-local function, OpenHostFile, which keeps the contract of ::open: a descriptor on success, or -1 with errno set. Open then keeps its existing failure branch, which builds the text from errno. The order inside the function is important. It has to close the descriptor first and set errno to EISDIR afterwards, because ::close may change errno, and it has to close at all because no StreamFile exists yet to own the descriptor.

If ::fstat itself fails, I let the open stand. Open succeeds today in that situation, and a failed ::fstat is no proof that the path is a folder. Refusing there would turn a file that might read perfectly well into an error. I also refuse folders only, not everything that is other than a regular file. A pipe or a device can be read as a stream, and somebody may pass one on purpose, so those keep opening as they do now.

CopyMode has the same blind spot. It calls ::stat on the source and ::chmod on the target without asking what either one is. For a folder with mode 0755, the execute bits mean that it may be searched. Copied to a plain file with mode 0644, they make the file executable, and CopyMode returns true. With a folder as the target, it would put a file's 0644 on the folder and take away the right to enter it. Both are mistakes, and the bool result is enough to report them.

A second helper, FileModeOf, returns the mode of a host path, or no value when ::stat fails or the path is a folder. CopyMode asks it about both paths before it calls ::chmod, so a refused call changes nothing. The extra ::stat on the target does not turn away a file that works today in practice, because ::chmod has to resolve the same path. The mask 07777 stays, so between two files the same bits are copied as before. The updater calls CopyMode without using its result, so nothing there needs to change.

Size is the last part of the same question. It returns st_size whatever the descriptor refers to, and for a pipe or a character device Linux gives 0 there. That reads as "known to be empty", although the truth is that no length is kept. Returning std::nullopt for anything that fails S_ISREG uses the optional for what it already means. The registry loader and the inflating code both call value_or(0), so they still get 0. A regular file of 0 bytes still has the value 0.

Take C:\home\ann\docs, a readable folder on the drive whose root is "/". Today Open in Read mode returns an object, the error string stays as the caller left it, and the first Read of a non-zero count returns -1. With the check in place, Open returns null and the error string holds SystemErrorText(EISDIR). For an ordinary 12-byte file beside it, Open returns an object and Size returns 12, both today and afterwards.

Tests should pin down the folder case in Read mode, with the null result and the text compared against SystemErrorText(EISDIR), and a repeat of that open many times to show that no descriptor leaks. For CopyMode they should try a folder on each side, expect false, and check that the target's mode is unchanged. They should also confirm that an executable file still passes on its bits. For Size, /dev/null should give no value while an empty regular file gives 0. The comment at the top of the source has to state these rules as well, since it describes how failures are reported.

@@ -3,11 +3,17 @@
  * Write loop until the count is done and retry on EINTR. Read, Write and Seek keep the system's
  * text of a failure in lastError_ for LastError. Open reports its own failure through the optional
  * error string, because no object exists then.
+ *
+ * A folder is no stream: Open refuses it with the system's text for EISDIR, and CopyMode returns
+ * false when either path is one. Pipes and devices can be opened, but Size has a value for
+ * regular files only.
  */
 #include "platform/StreamFile.h"
 
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,6 +21,37 @@
 #include "platform/FileSystem.h"
 
 namespace vl::platform {
+
+namespace {
+
+// Like ::open, but a folder fails with EISDIR in every mode. The system itself refuses a folder
+// only for writing; opened for reading it would fail no sooner than at the first read.
+// Returns the descriptor, or -1 with the reason in errno.
+int OpenHostFile(const std::string& hostPath, int flags)
+{
+    // The 0666 mode of a created file is reduced by the process umask.
+    const int fd = ::open(hostPath.c_str(), flags | O_CLOEXEC, 0666);
+    if (fd < 0) return -1;
+    struct stat st {};
+    // The open descriptor is asked, not the path, which may name something else by now. When
+    // the kind cannot be told, the file counts as opened.
+    if (::fstat(fd, &st) != 0 || !S_ISDIR(st.st_mode)) return fd;
+    ::close(fd);
+    // Set after close, which may change errno.
+    errno = EISDIR;
+    return -1;
+}
+
+// The mode of what a host path names (links followed); no value for a folder or for a path
+// that cannot be read.
+std::optional<mode_t> FileModeOf(const std::string& hostPath)
+{
+    struct stat st {};
+    if (::stat(hostPath.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) return std::nullopt;
+    return st.st_mode;
+}
+
+} // namespace
 
 std::unique_ptr<StreamFile> StreamFile::Open(std::string_view windowsPath, Mode mode, std::string* error)
 {
@@ -24,9 +61,9 @@
         if (error) *error = SystemErrorText(ENOENT);
         return nullptr;
     }
-    // Create empties an existing file; the 0666 mode is reduced by the process umask.
+    // Create empties an existing file.
     const int flags = mode == Mode::Read ? O_RDONLY : (O_WRONLY | O_CREAT | O_TRUNC);
-    const int fd = ::open(host->c_str(), flags | O_CLOEXEC, 0666);
+    const int fd = OpenHostFile(*host, flags);
     if (fd < 0) {
         if (error) *error = SystemErrorText(errno);
         return nullptr;
@@ -88,6 +125,8 @@
     struct stat st {};
     // The size comes from the open descriptor, not the path.
     if (::fstat(fd_, &st) != 0) return std::nullopt;
+    // A pipe or a device keeps no length; its st_size of 0 would pass for an empty file.
+    if (!S_ISREG(st.st_mode)) return std::nullopt;
     return uint64_t(st.st_size);
 }
 
@@ -95,11 +134,14 @@
 {
     const auto from = Drives::Get().ToHost(fromWindowsPath);
     const auto to = Drives::Get().ToHost(toWindowsPath);
-    struct stat st {};
-    if (!from || !to || ::stat(from->c_str(), &st) != 0) return false;
+    if (!from || !to) return false;
+    // Both have to be files: the execute bits of a folder allow searching it, so they say
+    // nothing about a program, and a file's bits could lock a folder.
+    const auto fromMode = FileModeOf(*from);
+    if (!fromMode || !FileModeOf(*to)) return false;
     // Only the permission, setuid, setgid and sticky bits are copied; the file type bits are
     // masked off.
-    return ::chmod(to->c_str(), st.st_mode & 07777) == 0;
+    return ::chmod(to->c_str(), *fromMode & 07777) == 0;
 }
 
 } // namespace vl::platform
